The band tests only ever look at one target: 100 x 50 pixels, bottom-up, with the colour depth as the sole choice. The records they expect to be left out all lie above the band. Nothing checks misses to the left, right or below, or that the size comes from the target's headers. Nothing checks either that a top-down target, or a writer given no target, keeps its records. Please let the tests choose the target and cover these situations with solid lines, because a wrongly dropped record silently loses part of a drawing.

The helper `Element` builds the 54 bytes of BMP headers itself, and both dimensions are fixed there: `width` is 100 and `height` is 50. Its only option is `bits`, which the palette test sets to 8. `DrawRast_SetBand` is called unconditionally, so a writer without a band cannot be exercised at all. Any test that wants a different target would have to copy the whole helper.

This matters because the expected omissions all share one direction. The solid-line case leaves out the line from {1, 8} to {1, 9}, which lies above the band, and the circle at {5, 8} with radius 2 is above it too. An implementation that compares only the upper edge would satisfy both. So would one that ignores the headers and assumes a height of 50.

The writer's header is clear about the intended behaviour. The band comes from the width and height in the headers, a top-down target keeps every element, and a writer without a band writes its records at once. Those three statements are enough to derive expectations for solid lines, whose record format the present cases already show.

I put the target into a small struct with defaults equal to today's values: 100, 50, 24 bits and a band that is set. `Element` takes it as its second parameter with a default, so the table's existing cases keep the target they have now. The alternative is to append width, height and a flag as further default parameters after `bits`, but then a test that changes only the height has to spell out the colour depth first, and a row of bare numbers is harder to read. A named type also fits directly into a table of cases.

For a top-down target I use a negative height, because that is how a BMP header expresses it. The helper copies the signed value at offset 22 exactly as it does now, so it needs no special branch. For a missing target I use a separate flag that skips `DrawRast_SetBand`. A header with zero dimensions would be a different input from never announcing a target, and I want the test to exercise the latter.

The main addition is one element drawn on several targets. It has a line inside the band and one line on each side of it, each 30 pixels away from the default band. At 10 pixels per millimetre, the line on the right from {13, 1} to {14, 1} covers x from 130 to 140. On the default target it must be missing, while on a target 150 pixels wide its record `2 13000 1000 14000 1000` must appear. With the present helper the width is always 100, so the second situation cannot even be expressed.

The height works the same way. The line from {1, 8} to {1, 9} covers y from 80 to 90, so it misses a height of 50 and lies inside a height of 100. With a height of -50 the element keeps all five lines, and the same holds when no band is set. Writing the five records as named strings makes each expected list show at a glance which sides survive, and it also pins their order.

The distance of 30 pixels is deliberate. The writer widens the pixels by the pen, and the exact allowance is its own business. I do not want a test to fix that allowance by accident, so the lines stand well clear of a pen one pixel wide. The existing wide-pen case already addresses reach from above, with a pen of 9 at y 53 against a height of 50.

I add the sideways counterpart of that case. A vertical line at x 10.25 mm lies at pixel 102.5, just right of a band 100 pixels wide, and half of a 9-pixel pen brings it to 98. Its record therefore has to go out as `2 10250 1000 10250 4000`. I choose 10.25 because it is exact in binary, so the expected number does not depend on how the conversion rounds.

Two more cases concern lines whose ends say little on their own. A line from {-4, 1} to {14, 1} has both ends outside the band but runs straight through it, so a check that looks only at end points would lose it. Conversely, an element with one line to the left and one to the right has no pixel in the band, although a single box around both lines would cover it. The header describes the held box as that of the drawing records kept and notes separately when a record was left out, so the expected result is no records at all, not even the pen.

I keep these additions to solid lines on purpose. The record of a circle is not spelled out by any expectation next to the code I touch, so I would have to guess its text for a target that keeps it. Dotted lines and fills follow the separate rule that their pieces stay together, and mixing them into the table of targets would blur what a failure means. The palette test only needs its calls adapted: 8 bits moves into the target, and the 24-bit call uses the default, with both expected lists as they are.

The tests should pin down four things: a miss on any side is recognised, the limits follow the headers, a target that is top-down or absent drops none of these lines, and a line crossing the band survives. `SCOPED_TRACE` names the target in the new table, so a failure says which one is wrong. The production code does not change, and I expect the new checks to hold from what the header promises, though they still have to be run.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// 1 mm is 10 pixels; the band is 100 x 50 pixels from the origin.
-std::vector<std::string> Element(const std::function<void(DrawRastWriter*)>& draw, uint16_t bits = 24) {
+// The target an element is written for, as its BMP headers give it.
+struct Target {
+  int32_t width = 100;
+  int32_t height = 50;  // negative: top-down
+  uint16_t bits = 24;
+  bool band = true;     // false: the writer is never told of a target
+};
+
+// 1 mm is 10 pixels; the band is the target's pixels from the origin.
+std::vector<std::string> Element(const std::function<void(DrawRastWriter*)>& draw, const Target& target = {}) {
   DrawRastWriter w;
   w.ppm = 10000;
   uint8_t head[54] = {};
-  const int32_t width = 100, height = 50;
-  std::memcpy(head + 18, &width, 4);
-  std::memcpy(head + 22, &height, 4);
-  std::memcpy(head + 28, &bits, 2);
-  DrawRast_SetBand(&w, head);
+  std::memcpy(head + 18, &target.width, 4);
+  std::memcpy(head + 22, &target.height, 4);
+  std::memcpy(head + 28, &target.bits, 2);
+  if (target.band) DrawRast_SetBand(&w, head);
   std::FILE* f = std::tmpfile();
   w.file = f;
   DrawRast_Hold(&w);
@@ -61,6 +68,12 @@
          DraftRast_EmitLine(w, {1, 8}, {1, 9});
        },
        {"0 0 0 0 1", "-2 0 0 0 0", "2 1000 1000 1000 4000"}},
+      {"a line through the band with both ends outside it goes out",
+       [](DrawRastWriter* w) {
+         DrawRast_SolidRecord(w);
+         DraftRast_EmitLine(w, {-4, 1}, {14, 1});
+       },
+       {"0 0 0 0 1", "-2 0 0 0 0", "2 -4000 1000 14000 1000"}},
       {"a dotted line's pieces all go out: the dots run on",
        [&](DrawRastWriter* w) {
          DraftRast_LineTypeRecord(w, &dotted);
@@ -84,16 +97,62 @@
          DraftRast_EmitCircle(w, {5, 8}, 2);
        },
        {}},
+      {"lines on both sides of the band and none in it: nothing",
+       [](DrawRastWriter* w) {
+         DrawRast_SolidRecord(w);
+         DraftRast_EmitLine(w, {-4, 1}, {-3, 1});
+         DraftRast_EmitLine(w, {13, 1}, {14, 1});
+       },
+       {}},
       {"a wide pen reaches the band from above it",
        [](DrawRastWriter* w) {
          DrawRast_PenLine(w, 0, 0, 0, 9);
          DraftRast_EmitLine(w, {1, 5.3}, {8, 5.3});
        },
        {"0 0 0 0 1", "0 0 0 0 9", "2 1000 5300 8000 5300"}},
+      {"a wide pen reaches the band from the right of it",
+       [](DrawRastWriter* w) {
+         DrawRast_PenLine(w, 0, 0, 0, 9);
+         DraftRast_EmitLine(w, {10.25, 1}, {10.25, 4});
+       },
+       {"0 0 0 0 1", "0 0 0 0 9", "2 10250 1000 10250 4000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Element(c.draw), c.want);
+  }
+}
+
+// One line in the default band and one on each side of it: the target's
+// headers say which of them miss; a top-down target, or none, keeps all.
+TEST(DrawRastBand, TheTargetSaysWhichLinesMissIt) {
+  const auto around = [](DrawRastWriter* w) {
+    DrawRast_SolidRecord(w);
+    DraftRast_EmitLine(w, {1, 1}, {1, 4});
+    DraftRast_EmitLine(w, {-4, 1}, {-3, 1});
+    DraftRast_EmitLine(w, {13, 1}, {14, 1});
+    DraftRast_EmitLine(w, {1, -4}, {1, -3});
+    DraftRast_EmitLine(w, {1, 8}, {1, 9});
+  };
+  const std::string pen = "0 0 0 0 1", solid = "-2 0 0 0 0";
+  const std::string inside = "2 1000 1000 1000 4000";
+  const std::string left = "2 -4000 1000 -3000 1000", right = "2 13000 1000 14000 1000";
+  const std::string below = "2 1000 -4000 1000 -3000", above = "2 1000 8000 1000 9000";
+  struct Case {
+    const char* what;
+    Target target;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"100 x 50", Target{}, {pen, solid, inside}},
+      {"a wider target", Target{150, 50}, {pen, solid, inside, right}},
+      {"a higher target", Target{100, 100}, {pen, solid, inside, above}},
+      {"a top-down target", Target{100, -50}, {pen, solid, inside, left, right, below, above}},
+      {"no target", Target{100, 50, 24, false}, {pen, solid, inside, left, right, below, above}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Element(around, c.target), c.want);
   }
 }
 
@@ -105,8 +164,8 @@
     DrawRast_SolidRecord(w);
     DraftRast_EmitCircle(w, {5, 8}, 2);
   };
-  EXPECT_EQ(Element(far_circle, 8), (std::vector<std::string>{"0 0 0 0 1", "0 200 10 20 3"}));
-  EXPECT_EQ(Element(far_circle, 24), std::vector<std::string>{});
+  EXPECT_EQ(Element(far_circle, Target{100, 50, 8}), (std::vector<std::string>{"0 0 0 0 1", "0 200 10 20 3"}));
+  EXPECT_EQ(Element(far_circle), std::vector<std::string>{});
 }
 
 }  // namespace
